After a dice click, the window test compares only operator 1's ratio, attack and level controls with the new sound. A strip slider, level knob, shape box or feedback knob that keeps its old value elsewhere goes unnoticed, although the musician would see a wrong setting on selecting that operator. The test should confirm, after each click, that every operator's controls match the new sound.

After each dice click the test makes three value comparisons between the editor and the snapshot in `sound`. They cover the ratio and attack entries of `stripSliders[0]`, and `levelKnobs[0]`, each within 1.0e-4. All three belong to operator 1, and even there most of the strip is skipped: fine, gain, velocity, decay, sustain and release are never compared. The editor binds controls for all six operators, so a broken or crossed binding on any of the others would pass.

Take a click that gives operator 3 a release of 0.7 while its release slider still holds 0.1. The present comparisons never read `stripSliders[2]`, so they pass. With the wider check, that slider differs from the snapshot by 0.6, far beyond the tolerance, and the failure is reported under operator 3 with the suffix `release`. If operator 1's ratio is 3 in both the slider and the snapshot, that comparison passes before and after, because the tolerance stays the same.

I put the comparison in a helper next to `clickInWindow` and call it once per click. Writing out more `EXPECT_NEAR` lines in the test body would repeat the same pattern for every slot and bury the click sequence. The editor already offers `stripSlotSuffix`, which gives the parameter suffix for a slot, so a loop can build each identifier with `id::op` and needs no second table in the test. The three existing comparisons are cases of that loop, or of the level check beside it, so no check is lost.

Operator 6 needs care. It has no velocity parameter, so its identifier would be absent from the snapshot and `at` would throw. `stripSlotExists` excludes exactly that slot. Operator 6 has a feedback knob instead, which I compare once, after the loop, with `id::feedback`. Shape is a choice parameter, and the snapshot stores a choice as its index in a float. I therefore round it to an integer and compare it exactly with `getSelectedItemIndex`; a tolerance would mean nothing there. This relies on the shape boxes listing the choices in the parameter's order, which the combo box attachment needs as well.

The helper reads values without asking whether a control is visible. This matters because the view has returned to operator 1 by then, and the other strips are hidden. Hidden sliders should still follow their parameters, since each one probably keeps its attachment for the editor's whole life. No extra waiting is needed: the operator 1 comparisons already run at this same point, and the other controls are bound by the same kinds of attachment. I leave the matrix knobs out, because their array order is not expressed by anything the test can use directly, and a guessed mapping would be worse than none.

@@ -34,6 +34,32 @@
     peer->handleMouseEvent (mouse, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), pressure, orientation, now + 1);
     peer->handleMouseEvent (mouse, centre, juce::ModifierKeys(), pressure, orientation, now + 60);
     pumpMessages();
+}
+
+// Compares the controls of all six operators with a sound: the strip sliders, the level knob and
+// the shape box of each, and operator 6's feedback knob. Hidden controls count too, because they
+// are what the musician sees on selecting their operator.
+void expectOperatorControlsShow (KorvanAudioProcessorEditor& editor, const ParameterSnapshot& sound)
+{
+    for (int o = 0; o < KorvanAudioProcessorEditor::numOperators; ++o)
+    {
+        SCOPED_TRACE ("controls of operator " + std::to_string (o + 1));
+        for (int s = 0; s < KorvanAudioProcessorEditor::numStripSlots; ++s)
+        {
+            // Operator 6 has no velocity parameter, so the sound has no value for that slot.
+            if (KorvanAudioProcessorEditor::stripSlotExists (o, s))
+            {
+                const auto* suffix = KorvanAudioProcessorEditor::stripSlotSuffix (s);
+                EXPECT_NEAR (editor.stripSliders[(size_t) o][(size_t) s].getValue(), sound.at (id::op (o + 1, suffix)), 1.0e-4) << suffix;
+            }
+        }
+
+        EXPECT_NEAR (editor.levelKnobs[(size_t) o].getValue(), sound.at (id::op (o + 1, id::level)), 1.0e-4);
+        // A snapshot holds a choice as its index.
+        EXPECT_EQ (editor.shapeBoxes[(size_t) o].getSelectedItemIndex(), juce::roundToInt (sound.at (id::op (o + 1, id::shape))));
+    }
+
+    EXPECT_NEAR (editor.feedbackKnob.getValue(), sound.at (id::feedback), 1.0e-4);
 }
 } // namespace
 
@@ -90,10 +116,8 @@
                 }
             }
 
-        // Operator 1's strip shows the new values.
-        EXPECT_NEAR (editor.stripSliders[0][KorvanAudioProcessorEditor::ratioSlot].getValue(), sound.at (id::op (1, id::ratio)), 1.0e-4);
-        EXPECT_NEAR (editor.stripSliders[0][KorvanAudioProcessorEditor::attackSlot].getValue(), sound.at (id::op (1, id::attack)), 1.0e-4);
-        EXPECT_NEAR (editor.levelKnobs[0].getValue(), sound.at (id::op (1, id::level)), 1.0e-4);
+        // Every operator's controls hold the new values, not only those of the operator in view.
+        expectOperatorControlsShow (editor, sound);
     }
 
     editor.removeFromDesktop();
